Strike values in option quote identifiers can only be written as plain decimals. An offset of 25 basis points has to appear as "0.0025", and "25bp" is refused as a bad strike. Small decimals like that are easy to get wrong by a factor of ten. Please let a strike value carry its unit directly after the number, either "bp" or "%", so that "25bp" reads as 0.0025 and "3.5%" as 0.035. Plain numbers must read as they do today. An ATM strike must still refuse any value, including one with a unit, and say that it must not have one.

parse_strike_field hands value_piece straight to parse_float_literal, which knows signs, digits, a point, an exponent and the inf and nan words, but no units. With "Relative" and "25bp" the caller therefore gets "Bad strike in", the identifier, and the reason "invalid float literal". That offset is accepted only as a number without a unit, such as "0.0025", where one zero too many or too few still gives a readable number and goes unnoticed.

The first question is where units belong. parse_float_literal is shared: it also reads coupons and other numeric pieces. Teaching it about "bp" would quietly widen every one of those pieces, which nobody asks for here. I prefer a small strike-specific reader, parse_strike_value, that recognises the unit, passes the remaining text to parse_float_literal and scales the result. It returns Result<double> with the same bare reasons, so the "Bad strike in" wrapping works on it without any change.

The units go in a short table, each with its suffix and the number of units that make 1.0: 10000.0 for "bp" and 100.0 for "%". I divide by that number instead of multiplying by 0.0001 or 0.01, because those two factors have no exact double. 25 and 10000 are exact, so 25 / 10000.0 is correctly rounded and gives the same double as the literal 0.0025. The same holds for 3.5 / 100.0 and 0.035. A number that is itself inexact, such as 3.1, can still land one rounding step away from its decimal spelling, and that is harmless for a strike.

A suffix alone is not enough to call something a unit. I also require a digit or a decimal point right before it. Without that condition "bp" would be cut down to an empty text, and its reason would change from "invalid float literal" to "cannot parse float from empty string", which describes the input badly. The condition also keeps "inf%" and "nanbp" refused, since an infinite number of basis points is meaningless, and it stops units from being stacked: in "25bp%" the character before "%" is "p", so the whole piece goes to the number reader and fails there.

Matching is exact, so "25BP" stays an error. The fixed words in these identifiers are already compared with letter case included, and a unit is one more fixed word. A space between number and unit is not accepted either: in "25 bp" the character before the suffix is a space, so no unit is found and the text is refused as it is now.

Plain numbers keep their results, because no number that parse_float_literal accepts ends in "bp" or "%". For such a piece find_strike_unit returns null and parse_strike_value returns parse_float_literal's own result. For "0.0025" both the present and the new path give 0.0025. An empty piece after "Absolute" or "Relative" also finds no unit, so it still fails with the empty-string reason.

ATM needs a closer look. An ATM strike with "0.5" passes the number reader and is then refused with "must not have a strike value", whereas "abc" fails earlier as a bad strike. Today "25bp" takes the "abc" route. Once units are readable it takes the "0.5" route, so its message changes from "Bad strike in" to "ATM strike in". Both are InvalidValue errors, and the new text names the real mistake. The comment above that check should mention the case, and the opening comment on how numbers are read should mention units.

The one lasting consequence is that the same strike now has two spellings, "0.0025" and "25bp". Both give equal Strike values, but anything that compares whole identifiers as text will see two different quotes. Whether such a comparison exists still has to be checked. It would not be entirely new, though, since "0.0025" and "2.5e-3" are already two spellings of one strike.

A test should pin "Relative" with "25bp" to a strike equal to Strike::relative(0.0025), "Absolute" with "3.5%" to Strike::absolute(0.035), and a negative offset such as "-50bp" to -0.005. On the refusing side it should cover "bp", "%", "inf%", "25BP", "25 bp" and "25bp%", all with the bad-strike message, and ATM with "25bp" with the message that it must not have a value. One plain number next to these shows that the unscaled path is intact.

@@ -2,15 +2,53 @@
  * Reads single identifier pieces into typed values for the parsers of the different quote kinds.
  * Fixed words are compared exactly, letter case included, and an unknown one is an error that
  * repeats the piece. Numbers go through parse_float_literal, whose bare reason is wrapped here
- * with the identifier it came from.
+ * with the identifier it came from. A strike number may carry a unit, "bp" or "%", which is taken
+ * off before the number is read and then scales it.
  */
 #include "quotes/quote_readers.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "quotes/quote_text.hpp"
 
 namespace corvane {
+
+namespace {
+
+// A unit written straight after a strike number, as in "25bp" or "3.5%".
+struct StrikeUnit {
+    std::string_view suffix;
+    // How many of the unit make 1.0. Dividing by it is exact where a factor such as 0.0001 would
+    // already be rounded: 25 / 10000.0 is the same double as 0.0025.
+    double per_one;
+};
+
+constexpr StrikeUnit strike_units[] = {{"bp", 10000.0}, {"%", 100.0}};
+
+bool is_digit_or_point(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The unit that ends `piece`, null without one. A digit or point must stand right before it, so
+// "bp", "inf%" and "25bp%" have no unit and are left whole for the number reader to refuse.
+const StrikeUnit* find_strike_unit(std::string_view piece) {
+    for (const StrikeUnit& unit : strike_units) {
+        if (piece.size() <= unit.suffix.size() || !piece.ends_with(unit.suffix)) continue;
+        if (is_digit_or_point(piece[piece.size() - unit.suffix.size() - 1])) return &unit;
+    }
+    return nullptr;
+}
+
+// A plain number as it stands, or a number with a unit scaled to a plain one. Fails with the bare
+// reason of parse_float_literal.
+Result<double> parse_strike_value(std::string_view piece) {
+    const StrikeUnit* unit = find_strike_unit(piece);
+    if (unit == nullptr) return parse_float_literal(piece);
+    piece.remove_suffix(unit->suffix.size());
+    const double number = CORVANE_TRY(parse_float_literal(piece));
+    return number / unit->per_one;
+}
+
+}  // namespace
 
 Result<Strike> parse_strike_field(std::string_view identifier, std::string_view kind_piece,
                                   std::string_view value_piece) {
@@ -21,13 +59,13 @@
     // Only ATM may go without a value; an empty piece after "Absolute" or "Relative" goes on to
     // the number reader and fails there.
     if (atm && value_piece.empty()) return Strike::atm();
-    Result<double> value = parse_float_literal(value_piece);
+    Result<double> value = parse_strike_value(value_piece);
     if (!value) {
         return CoreError::invalid_value("Bad strike in " + std::string(identifier) + ": " +
                                         value.error().message());
     }
-    // Reached only when the ATM value is a readable number: "0.5" is refused here, while "abc" has
-    // already failed as a bad strike.
+    // Reached only when the ATM value is a readable number, with or without a unit: "0.5" and
+    // "25bp" are refused here, while "abc" has already failed as a bad strike.
     if (atm) {
         return CoreError::invalid_value("ATM strike in " + std::string(identifier) +
                                         " must not have a strike value");
